EditorBuffer reports what its last change did: the first line it touched, how many line breaks went out and came in, and a revision count that tells a caller whether anything changed. A caller that keeps data per line has to rely on this report. Our tests for Replace, Undo and Redo compare text, line index and caret, but never this report, so a wrong one would go unnoticed. Please cover it for single edits, undo and redo, merged typing, whole-text replacement and the long random run, including that a failed undo or redo leaves the revision alone.

EditorBuffer offers two ways to learn about a change. One is its state: the text, and the line starts that LineStart gives. The other is a report on the last change: LastEditLine, LastEditRemovedBreaks and LastEditAddedBreaks, with Revision to say whether there was a change at all. The tests I am looking at check the first way thoroughly. After Replace, Undo and Redo they compare the text and the line index, and in places the caret, but they do not look at the report.

That matters because the report can be wrong while the state is right. The header says that the report covers the last edit, undo or redo, and that lines after the change moved by the difference of the two break counts. It also says that the editor compares Revision to tell a changed text. An editor control that keeps something per line, such as row counts, probably updates it from these values. A wrong line number would then give a stale display over a correct text, and no check here would fail.

Take the text "a\r\nb\r\nc\r\nd" and replace 4 bytes at position 3 by "x\ny\nz". The range is "b\r\nc", so the text becomes "a\r\nx\r\ny\r\nz\r\nd". The report should say line 1, one break removed and two added. If the buffer said line 0 with no breaks either way, the present style of check would still pass, because the text and the starts would be correct. With the report checked, that case fails on all three values.

I want two kinds of check. The first is a table with values worked out by hand, which reads like a specification: this edit, this line, this many breaks out and in. The second is a consumer of the report, because the header's promise about moved lines is a statement about every other line in the text, and three numbers alone do not show that it holds.

The consumer is a small class, LineMirror. It copies all the buffer's lines once. After each change it reads only the lines that the report names, and it keeps everything else from its own copy. Removing n breaks joins n + 1 lines, so it drops removed + 1 lines from the reported first line and reads added + 1 lines in their place. If its lines then equal a fresh LinesIn of the buffer, the report covered everything that changed and the other lines moved as promised.

In the example above, the mirror starts with a, b, c, d. It drops two lines from line 1, which are b and c, and reads three, which are x, y and z. The result is a, x, y, z, d, the same as a fresh reading. If the report gave the right counts but line 0, it would drop a and b, read a, x and y, and end with a, x, y, c, d, which does not match.

I considered recomputing the expected report from the text before and after, by finding the common prefix and suffix. That suits a whole-text replacement, where only the differing part counts. For Replace, the caller states the range, and inserting a break next to another break makes the differing part ambiguous. The mirror does not care how a correct report is chosen, so it avoids tying the tests to one way of narrowing a change.

Revision needs care in the random run. One of its pieces is the empty string and the length can be 0, so some rounds ask for an edit that changes nothing. The buffer may leave its report from the previous edit in place then, and following that report twice would corrupt the copy. The mirror therefore compares Revision first and returns when it has not moved. This is how the header describes its use, and it also catches the opposite fault: if the text changes without the revision moving, the copy falls behind and the comparison fails.

The mirror also guards its own arithmetic. A report that points past the end of either set of lines would make the erase or the read run out of range. Two assertions stop it before that, so a bad report ends as a test failure rather than undefined behaviour. Follow is an ordinary void member function, so ASSERT_LT is usable there.

The hand-worked table should include the boundary moves that Replace makes. In "a\r\nb", position 2 lies between the CR and the LF, so the insert goes in before the CR and the report names line 0. In "a\r\nb\r\nc", 2 bytes from position 3 end inside the second break; the whole break goes, which means line 1 with one break removed. For each row, Undo must name the same line with the two counts swapped, and Redo must restore the original order. I check that Revision grows at each step, but not by how much, since callers only compare it.

A failed Undo or Redo is the remaining question for Revision. The header says it counts each successful edit, undo and redo, so a call that returns false has to leave it alone. The existing caret test already makes both failing calls, after the only step has been undone and again after it has been redone. Comparing Revision around those two calls is enough.

Merged typing is where a report could go wrong most quietly, since several Replace calls come back as one undo step. The existing typing test undoes four steps, and the mirror can follow each of them. I also want typing that starts over a selection spanning lines: replacing 6 bytes at 1 in "a\r\nb\r\nc\r\nd" by "x", then typing "y" and "z", gives "axyz\r\nd". Whether the selection's removal shares a step with the later letters is not something I want to fix here, so that test undoes and redoes in loops and follows every step.

Whole-text replacement keeps only the differing part for its undo step, so undoing and redoing it take a different route from a plain edit. The mirror follows the replacement, its undo and its redo for each row of that table. It also follows the three redos that replay a replacement and the two edits made after it. These use the same comparison, so the checks stay short.

For the random run, following a report costs little besides shifting the copied lines, so I do it every round. The full comparison keeps the existing rhythm of every 25 rounds, because rereading 20000 lines each time would slow the test. The copy is compared again before the undo loop, then follows every undo and is compared at the end. An error in any round or undo would normally persist in the copy until one of those comparisons. All existing checks stay as they are, and no new include is needed.

@@ -4,7 +4,8 @@
  * typing into one step, keeps an undo limit and a modified flag, treats ReplaceAll as a single
  * step, remembers each line's own break in the file, and pairs with the WrapRows and RowCountOf
  * row wrapping. StartsOf rebuilds the line starts from the text alone and StartsIn reads them from
- * the buffer's index, so many tests compare the two after an edit. The table-driven suites pair a
+ * the buffer's index, so many tests compare the two after an edit. LineMirror follows a buffer by
+ * its report of the last change alone, and must end up with the buffer's lines. The table-driven suites pair a
  * case struct with a PrintTo overload so a failing case shows its bytes escaped.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,47 @@
     return starts;
 }
 
+// The text of every line, read afresh from the buffer.
+std::vector<std::string> LinesIn(const EditorBuffer& buffer) {
+    std::vector<std::string> lines;
+    for (std::size_t line = 0; line < buffer.LineCount(); ++line) lines.emplace_back(buffer.Line(line));
+    return lines;
+}
+
+// A copy of a buffer's lines kept the way a caller keeps data per line: all lines are read once, and
+// after a change only those that LastEditLine and the two break counts name. When the copy equals
+// LinesIn afterwards, the report covered every line that changed, and the other lines moved by the
+// difference of the counts.
+class LineMirror {
+public:
+    explicit LineMirror(const EditorBuffer& buffer)
+        : FLines(LinesIn(buffer)), FRevision(buffer.Revision()) {}
+
+    // To be called after each single edit, undo or redo, because the buffer reports only the last.
+    void Follow(const EditorBuffer& buffer) {
+        // An edit that changes nothing may leave the report of the one before it in place.
+        if (buffer.Revision() == FRevision) return;
+        FRevision = buffer.Revision();
+        const std::size_t first = buffer.LastEditLine();
+        const std::size_t removed = buffer.LastEditRemovedBreaks();
+        const std::size_t added = buffer.LastEditAddedBreaks();
+        ASSERT_LT(first + removed, FLines.size());
+        ASSERT_LT(first + added, buffer.LineCount());
+        // Taking out n breaks joins n + 1 lines, and putting in n breaks makes n + 1 lines of one.
+        std::vector<std::string> fresh;
+        for (std::size_t line = first; line <= first + added; ++line) fresh.emplace_back(buffer.Line(line));
+        const auto from = FLines.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto at = FLines.erase(from, from + static_cast<std::ptrdiff_t>(removed + 1));
+        FLines.insert(at, fresh.begin(), fresh.end());
+    }
+
+    const std::vector<std::string>& Lines() const { return FLines; }
+
+private:
+    std::vector<std::string> FLines;
+    unsigned long long FRevision;
+};
+
 // One Replace call: the range pos and length as asked for, which the buffer may move to a
 // character or break boundary, the text put in, and the CR LF text expected afterwards.
 struct EditCase {
@@ -71,16 +113,23 @@
     const EditCase& c = GetParam();
     EditorBuffer buffer;
     buffer.Assign(c.text);
+    LineMirror mirror(buffer);
     EXPECT_EQ(buffer.Replace(c.pos, c.length, c.insert, c.pos, c.pos), c.end);
     EXPECT_EQ(buffer.Text(), c.expected);
     EXPECT_EQ(StartsIn(buffer), StartsOf(c.expected));
+    mirror.Follow(buffer);
+    EXPECT_EQ(mirror.Lines(), LinesIn(buffer));
     std::size_t caret = 0, anchor = 0;
     ASSERT_TRUE(buffer.Undo(&caret, &anchor));
     EXPECT_EQ(buffer.Text(), EditorBuffer::NormalisedLineBreaks(c.text));
     EXPECT_EQ(StartsIn(buffer), StartsOf(buffer.Text()));
+    mirror.Follow(buffer);
+    EXPECT_EQ(mirror.Lines(), LinesIn(buffer));
     ASSERT_TRUE(buffer.Redo(&caret, &anchor));
     EXPECT_EQ(buffer.Text(), c.expected);
     EXPECT_EQ(caret, c.end);
+    mirror.Follow(buffer);
+    EXPECT_EQ(mirror.Lines(), LinesIn(buffer));
 }
 
 // Worked cases. Inserting "1\r2\n3\r\n" into "ab" at 1 turns each of its three breaks into CR LF,
@@ -107,6 +156,66 @@
         EditCase{"PositionsPastTheEndAreTheEnd", "ab", 9, 0, "c", "abc", 3}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+// One Replace call and what the buffer must report of it: the line where the change begins, and how
+// many line breaks it took out and put in.
+struct EditReportCase {
+    const char* name;
+    std::string text;
+    std::size_t pos;
+    std::size_t length;
+    std::string insert;
+    std::size_t line;
+    std::size_t removed;
+    std::size_t added;
+};
+
+void PrintTo(const EditReportCase& c, std::ostream* out) {
+    *out << c.name << ": in " << testsupport::Escaped(c.text) << " at " << c.pos << " replace " << c.length
+         << " bytes by " << testsupport::Escaped(c.insert) << " -> line " << c.line << ", " << c.removed
+         << " breaks out, " << c.added << " in";
+}
+
+class EditorBufferReport : public testing::TestWithParam<EditReportCase> {};
+
+// Undo takes out what the edit put in and the other way round, so its counts are swapped. Redo
+// reports what the edit did. Each of the three moves the revision on.
+TEST_P(EditorBufferReport, NamesTheChangeOfAnEditItsUndoAndItsRedo) {
+    const EditReportCase& c = GetParam();
+    EditorBuffer buffer;
+    buffer.Assign(std::string_view(c.text));
+    unsigned long long revision = buffer.Revision();
+    const auto expectReport = [&](const char* what, std::size_t removed, std::size_t added) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(buffer.LastEditLine(), c.line);
+        EXPECT_EQ(buffer.LastEditRemovedBreaks(), removed);
+        EXPECT_EQ(buffer.LastEditAddedBreaks(), added);
+        EXPECT_GT(buffer.Revision(), revision);
+        revision = buffer.Revision();
+    };
+    buffer.Replace(c.pos, c.length, c.insert, c.pos, c.pos);
+    expectReport("edit", c.removed, c.added);
+    std::size_t caret = 0, anchor = 0;
+    ASSERT_TRUE(buffer.Undo(&caret, &anchor));
+    expectReport("undo", c.added, c.removed);
+    ASSERT_TRUE(buffer.Redo(&caret, &anchor));
+    expectReport("redo", c.removed, c.added);
+}
+
+// A start between CR and LF moves before the CR, so it is still on the line that the break ends. A
+// range that ends there takes the whole break, which then counts as removed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditorBufferReport,
+    testing::Values(EditReportCase{"InsideALine", "a\r\nbc\r\nd", 4, 0, "X", 1, 0, 0},
+                    EditReportCase{"SplitALine", "ab\r\nc", 1, 0, "\n", 0, 0, 1},
+                    EditReportCase{"JoinTwoLines", "a\r\nb\r\nc", 4, 2, "", 1, 1, 0},
+                    EditReportCase{"LinesByMoreLines", "a\r\nb\r\nc\r\nd", 3, 4, "x\ny\nz", 1, 1, 2},
+                    EditReportCase{"StartInsideACrLf", "a\r\nb", 2, 0, "X", 0, 0, 0},
+                    EditReportCase{"EndInsideACrLf", "a\r\nb\r\nc", 3, 2, "", 1, 1, 0},
+                    EditReportCase{"AppendLines", "a\r\nb", 4, 0, "\nc\n", 1, 0, 2},
+                    EditReportCase{"IntoAnEmptyText", "", 0, 0, "a\nb", 0, 0, 1},
+                    EditReportCase{"RemoveEverything", "a\r\nb\r\nc", 0, 7, "", 0, 2, 0}),
+    [](const testing::TestParamInfo<EditReportCase>& info) { return std::string(info.param.name); });
+
 // The breaks here are CR, LF, CR LF, LF and CR: LF followed by CR counts as two breaks, not one.
 // Five breaks give six lines. A position on the CR or between the CR and the LF belongs to the
 // line that the break ends.
@@ -193,12 +302,16 @@
     EXPECT_EQ(buffer.Text(), "one two");
     EXPECT_EQ(caret, 7u);
     EXPECT_EQ(anchor, 4u);
+    const unsigned long long undone = buffer.Revision();
     EXPECT_FALSE(buffer.Undo(&caret, &anchor));
+    EXPECT_EQ(buffer.Revision(), undone);  // nothing was undone, so there is no change to follow
     ASSERT_TRUE(buffer.Redo(&caret, &anchor));
     EXPECT_EQ(buffer.Text(), "one 2");
     EXPECT_EQ(caret, 5u);
     EXPECT_EQ(anchor, 5u);
+    const unsigned long long redone = buffer.Revision();
     EXPECT_FALSE(buffer.Redo(&caret, &anchor));
+    EXPECT_EQ(buffer.Revision(), redone);
 }
 
 // The last argument marks the edit as typing, so "a", "b" and "c" merge into one step. The undone
@@ -216,8 +329,38 @@
     EXPECT_EQ(buffer.Text(), "abc\r\nde");
     std::size_t caret = 0, anchor = 0;
     std::vector<std::string> seen;
-    while (buffer.Undo(&caret, &anchor)) seen.push_back(buffer.Text());
+    LineMirror mirror(buffer);
+    while (buffer.Undo(&caret, &anchor)) {
+        seen.push_back(buffer.Text());
+        mirror.Follow(buffer);
+        EXPECT_EQ(mirror.Lines(), LinesIn(buffer));
+    }
     EXPECT_EQ(seen, (std::vector<std::string>{"abc\r\nd", "abc\r\n", "abc", ""}));
+}
+
+// The first letter replaces a selection of 6 bytes that holds two breaks, and two more letters
+// follow it. However the letters are grouped into steps, each undo and redo must report its change
+// so that the lines can be followed all the way back and forth again.
+TEST(EditorBuffer, TypingOverSeveralLinesIsReportedBothWays) {
+    const std::string text = "a\r\nb\r\nc\r\nd";
+    EditorBuffer buffer;
+    buffer.Assign(std::string_view(text));
+    LineMirror mirror(buffer);
+    std::size_t at = buffer.Replace(1, 6, "x", 7, 1, true);
+    mirror.Follow(buffer);
+    for (const char* c : {"y", "z"}) {
+        at = buffer.Replace(at, 0, c, at, at, true);
+        mirror.Follow(buffer);
+    }
+    EXPECT_EQ(buffer.Text(), "axyz\r\nd");
+    EXPECT_EQ(mirror.Lines(), LinesIn(buffer));
+    std::size_t caret = 0, anchor = 0;
+    while (buffer.Undo(&caret, &anchor)) mirror.Follow(buffer);
+    EXPECT_EQ(buffer.Text(), text);
+    EXPECT_EQ(mirror.Lines(), LinesIn(buffer));
+    while (buffer.Redo(&caret, &anchor)) mirror.Follow(buffer);
+    EXPECT_EQ(buffer.Text(), "axyz\r\nd");
+    EXPECT_EQ(mirror.Lines(), LinesIn(buffer));
 }
 
 // Seventy one-byte edits against a limit of 64: the oldest six cannot be undone, so the undo loop
@@ -272,6 +415,8 @@
     buffer.Assign(std::string_view(text));
     // The limit is above the 300 rounds, so undoing everything gets back to the first text.
     buffer.SetUndoLimit(1000);
+    // Follows every round by the buffer's report, so an error in one round stays in its lines.
+    LineMirror mirror(buffer);
     // The pieces hold lone CR and LF, a run of breaks, double-byte pairs and a lone lead byte, so
     // the buffer must normalise breaks and snap ranges to boundaries while it edits.
     const char* pieces[] = {"", "x", "\r\n", "a\rb\nc", "\x93\xfa\x96\x7b", "\r\n\r\n\r\n", "\x82"};
@@ -282,10 +427,12 @@
         // up to 3 bytes.
         const std::size_t length = random() % 3 == 0 ? random() % 200 : random() % 4;
         buffer.Replace(pos, length, pieces[random() % std::size(pieces)], pos, pos);
-        // A full index comparison only every 25 rounds keeps a text of 20000 lines quick to test.
+        mirror.Follow(buffer);
+        // A full comparison only every 25 rounds keeps a text of 20000 lines quick to test.
         // The last comparison after the loop covers the end.
         if (round % 25 == 0) {
             ASSERT_EQ(StartsIn(buffer), StartsOf(buffer.Text())) << "round " << round;
+            ASSERT_EQ(mirror.Lines(), LinesIn(buffer)) << "round " << round;
         }
         // The widest line must be at least as wide as the bytes of the line just edited, which
         // checks that the width follows the edits.
@@ -293,8 +440,9 @@
     }
     EXPECT_EQ(StartsIn(buffer), StartsOf(buffer.Text()));
     std::size_t caret = 0, anchor = 0;
-    while (buffer.Undo(&caret, &anchor)) {
-    }
+    EXPECT_EQ(mirror.Lines(), LinesIn(buffer));
+    while (buffer.Undo(&caret, &anchor)) mirror.Follow(buffer);
+    EXPECT_EQ(mirror.Lines(), LinesIn(buffer));
     EXPECT_EQ(buffer.Text(), text);
     EXPECT_EQ(StartsIn(buffer), StartsOf(text));
 }
@@ -372,16 +520,23 @@
     buffer.Assign(c.before);
     buffer.Replace(0, 0, "typed ", 0, 0, true);  // an earlier step stays below it
     const std::string earlier = buffer.Text();
+    LineMirror mirror(buffer);
     buffer.ReplaceAll(std::string(c.after), 3, 1);
     EXPECT_EQ(buffer.Text(), c.expected);
     EXPECT_EQ(StartsIn(buffer), StartsOf(c.expected));
+    mirror.Follow(buffer);
+    EXPECT_EQ(mirror.Lines(), LinesIn(buffer));
     std::size_t caret = 0, anchor = 0;
     ASSERT_TRUE(buffer.Undo(&caret, &anchor));
     EXPECT_EQ(buffer.Text(), earlier);
     EXPECT_EQ(StartsIn(buffer), StartsOf(earlier));
     EXPECT_EQ(caret, 3u);
     EXPECT_EQ(anchor, 1u);
+    mirror.Follow(buffer);
+    EXPECT_EQ(mirror.Lines(), LinesIn(buffer));
     ASSERT_TRUE(buffer.Redo(&caret, &anchor));
+    mirror.Follow(buffer);
+    EXPECT_EQ(mirror.Lines(), LinesIn(buffer));
     EXPECT_EQ(buffer.Text(), c.expected);
     EXPECT_EQ(StartsIn(buffer), StartsOf(c.expected));
     ASSERT_TRUE(buffer.Undo(&caret, &anchor));
@@ -469,10 +624,13 @@
     EXPECT_EQ(buffer.Text(), "new\r\ntext");
     ASSERT_TRUE(buffer.Undo(&caret, &anchor));
     EXPECT_EQ(buffer.Text(), "old text");
+    LineMirror mirror(buffer);
     for (const char* expected : {"new\r\ntext", "NEW\r\ntext", "NEW\r\ntext!"}) {
         ASSERT_TRUE(buffer.Redo(&caret, &anchor));
         EXPECT_EQ(buffer.Text(), expected);
         EXPECT_EQ(StartsIn(buffer), StartsOf(expected));
+        mirror.Follow(buffer);
+        EXPECT_EQ(mirror.Lines(), LinesIn(buffer));
     }
     EXPECT_FALSE(buffer.Redo(&caret, &anchor));
 }
